The tests that run the window against a real server work only with files lying directly in the shared folder. What a user does with folders there is barely checked: entering and leaving them, making, renaming, duplicating, moving and removing entries, showing hidden entries, filtering, and moving whole folders between this computer and the server. Cover these from a connected right side, including that taken names are refused without anything being overwritten, and that a file edited in a subfolder is saved back there. Folders that a test leaves on the server must not reach the next test.

The fixture can only deal with a flat server. `onServer` turns a name into an absolute path in the shared folder, but nothing beside it makes a folder there. `cleanup` goes through `entryList(QDir::Files)` and calls `QFile::remove` on each name, so a subfolder is never even considered. That is harmless as long as no test puts a folder on the server, but it also makes it unattractive to write one that does.

The gap matters because folders are where a server pane does most of its work. `PaneModel` offers `goBack`, `goForward`, `goUp`, `createFolder`, `createFile`, `rename`, `move`, `duplicate` and `remove`, and each of them goes to the service in the background before the list is read again. With a real SFTP server behind the pane, a mistake in path handling or in the reload afterwards would show here, and probably not with a faked client.

`cleanup` has to change first. Suppose a test makes `box` with `a.txt` inside it. The present loop asks for files only, gets an empty list for that folder, and `box` survives. If the next test puts one file on the server and calls `press`, the helper waits for `displayedCount()` to be 1, while the pane shows 2 rows, so the wait fails for a reason that has nothing to do with that test.

With the new loop, the same `box` comes back from `entryInfoList` as a directory and `removeRecursively` takes it away together with `a.txt`. A plain file still goes through `QFile::remove`. I treat a symbolic link as a file even when it leads to a folder, so that cleaning up removes the link and never what it points to.

I leave hidden entries at the top of the shared folder out of the cleanup, as the present filter does. The only hidden file I need is `.profile`, and it lies inside `box`, where the recursive removal reaches it. That way `cleanup` does not touch anything hidden that the server itself may keep at the top level.

The new tests share a few steps, so I give them helpers next to `namesIn`. `pick` waits until a name is listed, selects it and returns the selected items, which are the `FileItem` values that the pane's operations take. `enter` goes into a folder with Return, as the user does. `expectOnRight` compares the folder on disk and then the list in the pane with the same expected names, because an operation may succeed on the server while the list stays stale, or the other way round.

The order of names needs care. A list that mixes folders and files may well put folders first, and I do not want these tests to depend on that. `sorted` therefore puts the names into plain string order, and `expectOnRight` sorts the expected names as well. The order in which the pane displays entries is not the subject here.

For the history I start with `outer/inner/deep.txt`. `press` with Return enters `outer`, which works because `outer` is the only entry, so the comment on `press` should speak of an entry and not of a file. From `inner`, `goBack` must lead to `outer` and leave a way forward, `goForward` must return to `inner` with nothing further ahead, and two calls of `goUp` must end at the shared folder. The paths are compared in full, so a lost or doubled component would be noticed.

The refusal of taken names needs more than a look at `errorMessage()`. The header says that a failure stays until the next success, and every operation is followed by a reload, so a polling check might come too late if that reload clears the message. I connect to `errorMessageChanged` and record each message that is set. The list of messages is declared before the bench, so it outlives the pane whose signal writes into it.

Each attempt starts with `clearError`, so that the same sentence twice in a row still counts as a change. With `a.txt` holding "a" and `b.txt` holding "b", renaming the first to `b.txt` must produce a message and leave "a" and "b" where they are. The same goes for creating the file `a.txt`, creating the folder `box`, and moving `a.txt` into `box`, where another `a.txt` holds "boxed". I check that there is a message, but not its wording, since that is not what this test is about.

For duplicates I likewise do not fix the name that the program chooses. The test knows the three names that were there before, expects a fourth row, and takes the remaining name as the copy. Its content must be "text", and so must that of the original. The copy is then removed together with an empty folder in one call, which also covers a removal of several entries of different kinds.

Transfers of folders go through `transferSelection` with `isMove` set, which returns a reason when the move is not possible. I move `trip`, with one file directly in it and one a level deeper, into `box` and not into the start folder, so a target that ignores the folder shown would be caught. I wait for the source folder to disappear before I read the contents, since a move should only give up its source once everything has arrived. The way back uses the same steps in reverse and avoids a conflict, because `trip` is gone from the left by then.

The editor case puts an `a.conf` at the top with "outer\n" and another one in `conf` with "inner\n". After typing "my " and saving, the file in `conf` must read "my inner\n" and the one at the top must still read "outer\n". With two files of the same name, an upload that keeps only the name and loses the folder cannot pass unnoticed.

I considered calling `SFTPService` directly for these operations, which would be shorter. That would skip the pane, its reload and its history, and these are what the window shows to the user. I also leave out cancelling an operation on a frozen server: the server might still carry out a buffered request after the thaw, so a strict expectation there would be unreliable. All new waits use the `QTRY` macros with their default timeout, and what is expected of the pane and of the folder transfers rests on what `PaneModel` and `AppModel` promise in their headers.

@@ -11,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QUrl>
@@ -35,6 +36,9 @@
     // Absolute path of a name inside the server's shared folder. Tests write and read files there
     // directly, and the connected pane lists the same folder.
     QString onServer(const QString &name) const { return m_sshd->sharedPath() + u'/' + name; }
+
+    /// Makes a folder inside the server's shared folder, with those above it.
+    void makeFolder(const QString &name) const { QVERIFY(QDir().mkpath(onServer(name))); }
 
     /// The server as a saved record whose start folder is the shared one.
     ServerConnection addServer(const WindowBench &bench) const
@@ -75,11 +79,11 @@
         return server;
     }
 
-    /// Presses a key on the only file of a server that the right side was connected to.
+    /// Presses a key on the only entry of a server that the right side was connected to.
     ServerConnection press(const WindowBench &bench, Qt::Key key) const
     {
         const ServerConnection server = connectRight(bench);
-        // Each caller put exactly one file on the server, so the wait is for that single row
+        // Each caller put exactly one entry on the server, so the wait is for that single row
         // before it is selected by the id of item 0.
         [&] { QTRY_COMPARE(bench.pane(Side::right)->displayedCount(), 1); }();
         bench.pane(Side::right)->setSelection({bench.pane(Side::right)->displayedItem(0).id()});
@@ -103,6 +107,44 @@
 
     static QStringList namesIn(const PaneModel &pane) { return namesOf(pane.displayed()); }
 
+    /// Names in plain string order, for lists whose own order is not what is tested.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    /// Selects an entry of the folder that the right side shows, once it is listed, and returns the selection.
+    static QList<FileItem> pick(const WindowBench &bench, const QString &name)
+    {
+        PaneModel *pane = bench.pane(Side::right);
+        [&] { QTRY_VERIFY(namesIn(*pane).contains(name)); }();
+        pane->setSelection({pane->currentPath() + u'/' + name});
+        return pane->selectedItems();
+    }
+
+    /// Goes into a folder of the one that the right side shows, by the keyboard.
+    static void enter(const WindowBench &bench, const QString &name)
+    {
+        const QString folder = bench.pane(Side::right)->currentPath() + u'/' + name;
+        pick(bench, name);
+        bench.activateList(Side::right);
+        bench.key(Qt::Key_Return);
+        QTRY_COMPARE(bench.pane(Side::right)->currentPath(), folder);
+    }
+
+    /// Waits until the folder shown on the right holds just these names, on the server and in the list.
+    static void expectOnRight(const WindowBench &bench, const QStringList &names)
+    {
+        const PaneModel *pane = bench.pane(Side::right);
+        // The server shares this machine's disk, so the folder shown can be read directly, too.
+        const auto onDisk = [pane] {
+            return sorted(QDir(pane->currentPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+        };
+        QTRY_COMPARE(onDisk(), sorted(names));
+        QTRY_COMPARE(sorted(namesIn(*pane)), sorted(names));
+    }
+
 private slots:
     // Receives each file URL the window hands to the desktop, so nothing is launched and the test
     // can open the copy itself.
@@ -123,10 +165,15 @@
         // folder.
         m_temporary.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", m_temporary);
         m_opened.clear();
-        // Only files of the shared folder are removed, so each test starts with an empty listing
-        // of files; subfolders stay.
-        for (const QString &name : QDir(m_sshd->sharedPath()).entryList(QDir::Files))
-            QFile::remove(onServer(name));
+        // Files and folders of the shared folder are removed, so each test starts with an empty
+        // listing. A link is removed itself, never what it leads to.
+        const QDir shared(m_sshd->sharedPath());
+        for (const QFileInfo &entry : shared.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
     }
 
     void cleanupTestCase()
@@ -197,6 +244,34 @@
         // The pane may not exist while reconnecting, so it counts as 0 names until the two files
         // are listed again.
         QTRY_COMPARE(bench.pane(Side::right) ? namesIn(*bench.pane(Side::right)).size() : 0, 2);
+    }
+
+    void wholeFolderIsMovedIntoTheFolderShownOfTheServerAndBack()
+    {
+        makeFolder(u"box"_s);
+        WindowBench bench({{"left/trip/two.txt", "2"}, {"left/trip/day/one.txt", "1"}}, clients());
+        connectRight(bench);
+        enter(bench, u"box"_s);
+        const auto move = [&bench](Side from) {
+            const std::optional<QString> problem = bench.model->transferSelection(from, true);
+            QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        };
+
+        bench.select(Side::left, "trip");
+        move(Side::left);
+        // The source goes last, so everything has arrived once it is gone.
+        QTRY_VERIFY(!QFileInfo::exists(bench.home.path("left/trip")));
+        QCOMPARE(contentOf(onServer(u"box/trip/two.txt"_s)), "2");
+        QCOMPARE(contentOf(onServer(u"box/trip/day/one.txt"_s)), "1");
+        // The folder shown is the target, not the start folder of the server.
+        QVERIFY(!QFileInfo::exists(onServer(u"trip"_s)));
+
+        pick(bench, u"trip"_s);
+        move(Side::right);
+        QTRY_VERIFY(!QFileInfo::exists(onServer(u"box/trip"_s)));
+        QCOMPARE(bench.home.read("left/trip/two.txt"), "2");
+        QCOMPARE(bench.home.read("left/trip/day/one.txt"), "1");
+        expectOnRight(bench, {});
     }
 
     void whatIsDroppedOnAServerGoesToItsStartFolderAndTheListNamesIt()
@@ -220,6 +295,33 @@
         bench.model->removeServer(server.id);
         // After the server is removed, the row keeps the last name it knew.
         QVERIFY2(row().endsWith(u" on renamed"_s), qPrintable(row()));
+    }
+
+    void foldersOfTheServerAreEnteredAndTheHistoryLeadsBack()
+    {
+        makeFolder(u"outer/inner"_s);
+        putFile(onServer(u"outer/inner/deep.txt"_s), "deep");
+        WindowBench bench({}, clients());
+        press(bench, Qt::Key_Return);
+        PaneModel *pane = bench.pane(Side::right);
+        QTRY_COMPARE(pane->currentPath(), onServer(u"outer"_s));
+        enter(bench, u"inner"_s);
+        expectOnRight(bench, {u"deep.txt"_s});
+
+        pane->goBack();
+        QTRY_COMPARE(pane->currentPath(), onServer(u"outer"_s));
+        expectOnRight(bench, {u"inner"_s});
+        QVERIFY(pane->canGoForward());
+        pane->goForward();
+        QTRY_COMPARE(pane->currentPath(), onServer(u"outer/inner"_s));
+        // The way forward is used up by the one step.
+        QVERIFY(!pane->canGoForward());
+
+        pane->goUp();
+        QTRY_COMPARE(pane->currentPath(), onServer(u"outer"_s));
+        pane->goUp();
+        QTRY_COMPARE(pane->currentPath(), m_sshd->sharedPath());
+        expectOnRight(bench, {u"outer"_s});
     }
 
     void otherSideWorksWhileTheServerIsFrozenAndTheWaitCanBeGivenUp()
@@ -256,6 +358,99 @@
         QTRY_COMPARE(namesIn(*bench.pane(Side::right)).size(), 2);
     }
 
+    void entriesAreMadeRenamedDuplicatedAndRemovedOnTheServer()
+    {
+        putFile(onServer(u"a.txt"_s), "text");
+        WindowBench bench({}, clients());
+        connectRight(bench);
+        PaneModel *pane = bench.pane(Side::right);
+
+        pane->createFolder(u"folder"_s);
+        expectOnRight(bench, {u"a.txt"_s, u"folder"_s});
+        QVERIFY(QFileInfo(onServer(u"folder"_s)).isDir());
+        pane->createFile(u"empty.txt"_s);
+        expectOnRight(bench, {u"a.txt"_s, u"empty.txt"_s, u"folder"_s});
+        QVERIFY(QFileInfo(onServer(u"empty.txt"_s)).isFile());
+        QCOMPARE(QFileInfo(onServer(u"empty.txt"_s)).size(), 0);
+
+        const QList<FileItem> made = pick(bench, u"empty.txt"_s);
+        QCOMPARE(made.size(), 1);
+        pane->rename(made.first(), u"renamed.txt"_s);
+        const QStringList before{u"a.txt"_s, u"folder"_s, u"renamed.txt"_s};
+        expectOnRight(bench, before);
+
+        pane->duplicate(pick(bench, u"a.txt"_s));
+        QTRY_COMPARE(pane->displayedCount(), 4);
+        // The program chooses the name of the copy, so it is found as the one that is new.
+        QStringList copies = namesIn(*pane);
+        copies.removeIf([&before](const QString &name) { return before.contains(name); });
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(contentOf(onServer(copies.first())), "text");
+        QCOMPARE(contentOf(onServer(u"a.txt"_s)), "text");
+
+        // A file and a folder go in one removal, and the others stay.
+        pane->remove(pick(bench, copies.first()) + pick(bench, u"folder"_s));
+        expectOnRight(bench, {u"a.txt"_s, u"renamed.txt"_s});
+    }
+
+    void entriesMoveBetweenFoldersOfTheServer()
+    {
+        makeFolder(u"box"_s);
+        putFile(onServer(u"a.txt"_s), "a");
+        putFile(onServer(u"b.txt"_s), "b");
+        putFile(onServer(u"c.txt"_s), "c");
+        WindowBench bench({}, clients());
+        connectRight(bench);
+        PaneModel *pane = bench.pane(Side::right);
+        pane->move(pick(bench, u"a.txt"_s) + pick(bench, u"b.txt"_s), onServer(u"box"_s));
+        expectOnRight(bench, {u"box"_s, u"c.txt"_s});
+        enter(bench, u"box"_s);
+        expectOnRight(bench, {u"a.txt"_s, u"b.txt"_s});
+        QCOMPARE(contentOf(onServer(u"box/b.txt"_s)), "b");
+
+        pane->move(pick(bench, u"a.txt"_s), m_sshd->sharedPath());
+        expectOnRight(bench, {u"b.txt"_s});
+        QCOMPARE(contentOf(onServer(u"a.txt"_s)), "a");
+    }
+
+    void takenNamesAreRefusedOnTheServerAndNothingIsOverwritten()
+    {
+        makeFolder(u"box"_s);
+        putFile(onServer(u"a.txt"_s), "a");
+        putFile(onServer(u"b.txt"_s), "b");
+        putFile(onServer(u"box/a.txt"_s), "boxed");
+        // Declared before the bench, so it outlives the pane whose signal fills it.
+        QStringList problems;
+        WindowBench bench({}, clients());
+        connectRight(bench);
+        PaneModel *pane = bench.pane(Side::right);
+        // Messages are recorded as they are set, because a later reload may clear them again.
+        connect(pane, &PaneModel::errorMessageChanged, pane, [pane, &problems] {
+            if (pane->errorMessage())
+                problems << *pane->errorMessage();
+        });
+        const auto expectRefusal = [&](const std::function<void()> &attempt) {
+            // Without an earlier message, the same sentence twice in a row is still a change.
+            pane->clearError();
+            problems.clear();
+            attempt();
+            QTRY_VERIFY(!problems.isEmpty());
+            QTRY_VERIFY(!pane->operation() && !pane->isLoading());
+        };
+
+        const QList<FileItem> first = pick(bench, u"a.txt"_s);
+        QCOMPARE(first.size(), 1);
+        expectRefusal([&] { pane->rename(first.first(), u"b.txt"_s); });
+        expectRefusal([&] { pane->createFile(u"a.txt"_s); });
+        expectRefusal([&] { pane->createFolder(u"box"_s); });
+        expectRefusal([&] { pane->move(first, onServer(u"box"_s)); });
+
+        expectOnRight(bench, {u"a.txt"_s, u"b.txt"_s, u"box"_s});
+        QCOMPARE(contentOf(onServer(u"a.txt"_s)), "a");
+        QCOMPARE(contentOf(onServer(u"b.txt"_s)), "b");
+        QCOMPARE(contentOf(onServer(u"box/a.txt"_s)), "boxed");
+    }
+
     void editedFileThatCannotBeUploadedIsAskedAboutUntilItIsOnTheServer()
     {
         // A name with spaces and an ampersand shows that such names survive the round trip.
@@ -395,6 +590,27 @@
         bench.key(Qt::Key_S, Qt::ControlModifier);
         // The save after recovery gets up to 20'000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(onServer(u"a.conf"_s)), "my own typed text\n", 20'000);
+    }
+
+    void fileEditedInAFolderOfTheServerIsSavedBackIntoThatFolder()
+    {
+        makeFolder(u"conf"_s);
+        // Two files of one name show whether the folder is kept on the way back.
+        putFile(onServer(u"a.conf"_s), "outer\n");
+        putFile(onServer(u"conf/a.conf"_s), "inner\n");
+        WindowBench bench({}, clients());
+        connectRight(bench);
+        enter(bench, u"conf"_s);
+        pick(bench, u"a.conf"_s);
+        bench.activateList(Side::right);
+        bench.key(Qt::Key_F4);
+        const auto view = [&bench] { return bench.find<EditorView>("editorView"); };
+        QTRY_VERIFY(view() && view()->hasFocus());
+        QTest::keyClicks(view(), QLatin1String("my "));
+        bench.key(Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(contentOf(onServer(u"conf/a.conf"_s)), "my inner\n");
+        QCOMPARE(contentOf(onServer(u"a.conf"_s)), "outer\n");
+        QTRY_VERIFY(bench.model->editedFiles().unsent().isEmpty());
     }
 
     void largeFileIsAskedAboutAndItsDownloadCanBeGivenUp()
@@ -474,6 +690,33 @@
         QTRY_COMPARE(copiesIn(bench), QStringList());
     }
 
+    void hiddenEntriesOfTheServerAreShownOnRequestAndTheFilterNarrowsTheList()
+    {
+        makeFolder(u"box"_s);
+        // The hidden file lies in a folder, with which cleanup removes it.
+        putFile(onServer(u"box/.profile"_s), "hidden");
+        putFile(onServer(u"box/notes.txt"_s), "notes");
+        putFile(onServer(u"box/plans.txt"_s), "plans");
+        WindowBench bench({}, clients());
+        connectRight(bench);
+        enter(bench, u"box"_s);
+        PaneModel *pane = bench.pane(Side::right);
+        const QStringList visible{u"notes.txt"_s, u"plans.txt"_s};
+        const QStringList all{u".profile"_s, u"notes.txt"_s, u"plans.txt"_s};
+        pane->setShowHidden(false);
+        QTRY_COMPARE(sorted(namesIn(*pane)), visible);
+        pane->setShowHidden(true);
+        QTRY_COMPARE(sorted(namesIn(*pane)), all);
+
+        pane->setSearchQuery(u"plans"_s);
+        QTRY_COMPARE(namesIn(*pane), QStringList{u"plans.txt"_s});
+        // Without the filter the hidden entry is back, too.
+        pane->setSearchQuery(QString());
+        QTRY_COMPARE(sorted(namesIn(*pane)), all);
+        pane->setShowHidden(false);
+        QTRY_COMPARE(sorted(namesIn(*pane)), visible);
+    }
+
     void strictServerConnectsOnceItsFingerprintIsTrusted()
     {
         // Without the known-hosts file, the server's key is unknown.
